A client that reaches a Mach service while its backlog is full never gets a reply, even if the server catches up a moment later: the connection just waits until it is cancelled. On the other side, a listener that runs out of file descriptors or memory while accepting reports the same "none" as a shutdown, so a server stops serving for good after a passing shortage. Both should ride out the busy spell. The waiting client gets in once there is room, or ConnectionInvalid if the service is withdrawn meanwhile, and accept() carries on after a shortage. cancel() and shutdown() must still end these waits promptly.

The client side goes wrong in the branch that exchange takes when connect fails. The socket is non-blocking, so a listener whose backlog is full gives EAGAIN at once. The code then polls cancel_fd with a timeout of -1 and, when that poll ends, returns invalid. Nothing in that branch calls connect a second time, so the request has no way to reach the server after the first refusal.

The comment in that branch compares the situation to a message queued to a server that never reads it. The comparison fits a server that is stuck, but the code cannot tell a stuck server from one that is briefly behind. A message queued to a slow server is read eventually, whereas here the client is written off on its first attempt. The emulation is therefore harsher than the thing it models, and a burst of clients is enough to show it.

The listener has a related weakness in accept(). When accept4 fails, only EINTR, ECONNABORTED and EAGAIN go back to poll, and every other errno returns std::nullopt. That includes EMFILE and ENFILE, which mean that the process or the system has no free descriptor right now, and ENOBUFS and ENOMEM, which mean the same for memory. All four can pass without anybody touching the listener.

Returning none there is misleading, because the class documents that result as the next client, or none once shut down. A server that loops on accept() will reasonably take it as the order to stop. The service then stays published while nobody accepts, its backlog fills, and later clients land in exactly the endless wait described above. That is why I treat the two sides as one piece of work: a busy spell should delay an exchange, not lose it.

Neither condition announces its end through a descriptor I can poll. A client socket that failed to connect does not become ready when the backlog gets room, and no event says that a descriptor has been freed. Trying again after a pause is what remains. The pause must itself be a poll on the wake descriptor, cancel_fd for the client and stop_fd_ for the listener, so that cancel() and shutdown() cut it short instead of being noticed after a sleep.

I considered a blocking connect, which lets the kernel wake the client as soon as there is room. The trouble is that a thread blocked in connect does not watch cancel_fd, so cancel() could no longer end the wait, and a destructor that joins the thread could hang on it. Keeping the socket non-blocking and doing the waiting outside connect avoids that, at the price of noticing the free place slightly late.

For the pauses I want a small class, Backoff, that remembers its own length. It starts at 1 ms and doubles up to 50 ms, so the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 from there on. A short spell costs the client almost nothing, while a server that never accepts costs about twenty connect calls a second, which is cheap enough for an emulation. A fixed interval would have to give up one of those two properties.

Take a client that finds the backlog full, with a server that makes room 20 ms later. Under the present lines connect fails with EAGAIN, the poll on cancel_fd has no timeout, and the handler sees ConnectionInvalid only after a cancel. With the retry, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The last of these succeeds, unless other clients have taken the place first, and the exchange goes on to judge the peer as it does for any connection.

Now take a server process that is at its descriptor limit when a client arrives. Today poll reports the listening socket as readable, accept4 fails with EMFILE, and accept() returns none although nobody called shutdown(). In the new version accept() pauses for 1 ms and polls again, then for 2 ms, and so on, until another part of the process closes a descriptor. On Linux the failed accept4 leaves the client in the queue, so the next successful call picks it up.

The pause matters on the listener side for a second reason. Simply adding EMFILE to the errors that go back to poll would be a busy loop, because the waiting client keeps the listening socket readable and poll would return immediately each time. Backoff watches only stop_fd_, not the listening socket, so the loop really rests between attempts and still ends as soon as shutdown() writes the eventfd.

The retry also changes what happens when the service goes away during the wait. Each attempt calls connect on the same address, so a withdrawn socket gives ENOENT or ECONNREFUSED, and connect_to returns false. The client then gets ConnectionInvalid promptly, which is the answer a missing service already gets on the first attempt, where today it would sit there until cancelled. If a new listener has taken over the name by the time of an attempt, the client simply reaches that one.

Some details of the pause need care. A signal can interrupt poll, so I compute the end of the pause first and wait for what is left of it. That remainder may already be negative, and poll reads a negative timeout as infinite, so it has to be clamped to zero. If poll fails for another reason, pause() returns false and the caller gives up, which is better than looping without rest.

What stays as it is deserves a mention too. A server that never accepts still keeps its client waiting until cancel(), and the result is still ConnectionInvalid. In accept() a stop still wins over a waiting client, the three transient errors still go straight back to poll, and an errno such as EBADF still ends accepting. One consequence is worth accepting knowingly: if the thread that calls accept() is itself the holder of all the descriptors, the call now lasts until shutdown().

A test for the client should open a listener, fill its backlog with idle connections, send a message, and then accept everything and answer, expecting the dictionary in the handler. Two variants belong beside it: destroying the listener during the wait, and calling cancel() during the wait, both expecting ConnectionInvalid. For the listener, a test can lower the descriptor limit once a client is queued, call accept() on another thread, restore the limit, and expect a peer. Doing the same but calling shutdown() before the limit is restored should give none.

@@ -4,7 +4,10 @@
  * then that many bytes of JSON, which must be an object. A client connection runs one exchange on
  * its own thread: connect, judge the peer, write the request, read one reply. An eventfd in the
  * shared State lets cancel() wake each of its waits, and the listener accepts peers until
- * shutdown() writes its own eventfd.
+ * shutdown() writes its own eventfd. A busy spell delays an exchange rather than losing it: a
+ * client that finds the backlog full tries again until it gets in, the service goes away or the
+ * connection is cancelled, and a listener short of descriptors or memory leaves its clients queued
+ * until it can accept again.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -103,6 +108,45 @@
   return {Io::Done, std::move(value)};
 }
 
+// Spaces out attempts at something whose end no descriptor announces, such as a full backlog or a
+// shortage of descriptors. The pauses double from FIRST to LONGEST: a short spell is noticed
+// quickly, and a long one costs few wakeups.
+class Backoff {
+ public:
+  // The pauses end early once `wake_fd` becomes readable.
+  explicit Backoff(int wake_fd) : wake_fd_(wake_fd) {}
+
+  // True when the pause ran its length and the next attempt is due; false when the wake descriptor
+  // ended it or the wait failed, and the caller should give up.
+  bool pause() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + length_;
+    length_ = std::min(length_ * 2, LONGEST);
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      pollfd p{wake_fd_, POLLIN, 0};
+      // poll takes a negative timeout as infinite, so a pause that is already over waits for zero.
+      int n = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+      // After a signal only the rest of the pause is waited for.
+      if (n < 0 && errno == EINTR) continue;
+      return n == 0;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds FIRST{1};
+  static constexpr std::chrono::milliseconds LONGEST{50};
+
+  int wake_fd_;
+  std::chrono::milliseconds length_ = FIRST;
+};
+
+// Whether a call failed for want of descriptors or memory, which may be free again later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 int peer_pid(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -127,13 +171,29 @@
 
 namespace {
 
+// Connects `fd`, which must be non-blocking, to the service socket at `addr`. False when nothing
+// listens there or when the connection is cancelled first.
+bool connect_to(int fd, int cancel_fd, const sockaddr_un& addr) {
+  Backoff backoff(cancel_fd);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Any failure but a full backlog means that the service is missing or, after a pause, that it
+    // was withdrawn in the meantime.
+    if (errno != EAGAIN) return false;
+    // The service is there but has no room yet: like a message queued to a
+    // busy server, the request waits for its turn. With a server that never
+    // accepts, this lasts until the connection ends.
+    if (!backoff.pause()) return false;
+  }
+  return true;
+}
+
 XpcReply exchange(int cancel_fd, const std::filesystem::path& path, const std::optional<PeerRequirement>& requirement,
                   const nlohmann::json& request) {
   const XpcReply invalid{std::nullopt, XpcError::ConnectionInvalid};
   auto addr = address_of(path);
   if (!addr) return invalid;
-  // Non-blocking, so connecting to a listener whose backlog is full fails with EAGAIN at once
-  // instead of waiting.
+  // Non-blocking, so connecting to a listener whose backlog is full fails with EAGAIN at once and
+  // the waiting is left to connect_to, where cancel() can end it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return invalid;
   struct Closer {
@@ -141,16 +201,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    if (errno == EAGAIN) {
-      // The service is there but takes nobody in: like a message queued to a
-      // server that never reads it, this waits until the connection ends.
-      pollfd p{cancel_fd, POLLIN, 0};
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-    }
-    return invalid;
-  }
+  if (!connect_to(fd, cancel_fd, *addr)) return invalid;
   // The requirement guards what comes from the peer, not what goes to it:
   // the request reaches any peer, and a reply from one that does not meet
   // the requirement is dropped and ends the connection. The peer is judged
@@ -264,6 +315,7 @@
 }
 
 std::optional<MachServiceListener::Peer> MachServiceListener::accept() {
+  Backoff backoff(stop_fd_);
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
@@ -273,6 +325,12 @@
     if (n < 0 || fds[1].revents) return std::nullopt;
     int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer >= 0) return Peer(peer);
+    if (is_shortage(errno)) {
+      // The client stays queued and keeps the socket readable, so going straight back to poll would
+      // spin; the pause watches the stop descriptor alone.
+      if (!backoff.pause()) return std::nullopt;
+      continue;
+    }
     // Transient accept failures go back to poll; any other failure ends accepting.
     if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return std::nullopt;
   }
